The temperature store repeats several of its own rules. Updating a reading and fetching one each spell out the same search from key to list entry. The text parser trims readings and rejects blank ones, although the number parser already does both. The length of the list of CPU zones is counted by hand, and new keys are converted to strings explicitly where construction in place would do. Such copies can drift apart when someone changes only one of them. Please simplify this so that each of these rules is stated once, with the same readings, order and results as today.

The class keeps two structures that belong together: `entries_`, a vector of key and reading pairs, and `index_`, a map from key to position in that vector. Going from a key to its reading therefore takes two steps, a `find` in `index_` and then a subscript into `entries_`. Both `set()` and `get()` write out these steps, with the end check phrased in opposite ways: `set()` tests for `!=` and updates, while `get()` tests for `==` and returns `std::nullopt`. Nothing is wrong with the results, but anyone who changes how a position leads to a reading has to change two bodies.

`parse()` has a quieter repetition. It trims the reading, skips the line when the reading is empty, and then passes it to `text::parseDouble`. That function trims its input itself and returns nothing for empty text, so the first two steps on the reading do no work of their own. They also suggest that a blank reading is a different case from text that is not a number, although both end the same way: nothing is stored for that line. The check on the zone type is different, because no later call rejects an empty type, so that check has to stay.

For the lookup I want one helper in an unnamed namespace, `findReading`, which returns a pointer to the stored value or null. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup should not touch the class definition. Since the helper is not a member, it takes the vector and the map as arguments. `set()` needs to write through the result while `get()` is const, so I make it a template: `Entries` deduces to a const vector in `get()`, and `auto*` then becomes `const double*`. One body serves both without a `const_cast`.

I also consider `try_emplace` in `set()`, which would merge the search and the insertion into the map. It would need a `std::string` built from the key even when the key is already stored, and repeated updates of known zones are probably the common case. The map uses `std::less<>`, so `find` accepts the `string_view` directly, and keeping the search separate preserves that. It would also leave `get()` with its own copy of the subscript, which is the repetition I want to remove.

A pointer into a vector becomes dangling when the vector reallocates, so its lifetime matters here. In `set()` the pointer is written through and the function returns before any append can happen. In `get()` the value is copied into the optional at once. The order inside the insertion path must also survive: `entries_.size()` has to be read before `emplace_back`, otherwise the stored position would be one too high. I keep that order and its comment. The explicit `std::string(key)` conversions can go, because both emplace calls construct the pair directly from their arguments, and `std::string` is constructible from a `string_view`.

Take types of "x86_pkg_temp\nacpitz" with values of "45000\n". Splitting gives two pieces on each side, the second value being empty, so `n` is 2. Today the first line stores 45.0 under `x86_pkg_temp`, and the second stops at `value.empty()`. With the new code the first line stores the same 45.0, and the second stops because `milli` holds no value. A reading of "45000\r" also still gives 45.0, since `parseDouble` strips the carriage return that `parse()` strips today.

For the update path, suppose `soc` is stored with 40.0 as the only entry and `set("soc", 41.5)` follows. At present `index_.find` yields position 0 and `entries_[0].second` becomes 41.5. Afterwards `findReading` returns the address of that same double, and the assignment goes through it. The vector still has one entry, and `get("soc")` gives 41.5 in both versions. For a key that is not stored, the helper returns null and `get()` still returns `std::nullopt`.

In `first()`, the table of CPU zones is a `std::array` whose size, 5, restates the number of names beside it. A plain constexpr array of `string_view` takes its length from the initializer, so adding a zone later means adding one name. The range-based loop works on it unchanged, and the names keep their order, which matters because that order decides which zone wins. The `<array>` include then has no remaining purpose here. The server card takes its temperature from `first()`, so this part in particular must not change any result.

No caller should notice anything, so the tests should pin down behaviour rather than structure. The existing ones already feed "not a number" as a reading and round-trip the JSON form. Worth adding are a blank reading for a key that already has a value, which must keep that value, and a reading surrounded by white space. A second `set()` of an earlier key should change its value while `devices()` keeps its order. An unknown key passed to `get()` should give no value, including on an empty store.

@@ -8,9 +8,20 @@
 
 #include "status/text_utils.h"
 
-#include <array>
+namespace corvane {
 
-namespace corvane {
+namespace {
+
+// The reading stored for `key`, or null when there is none. A template so that set() gets a
+// pointer it can write through and get() a pointer to const. An append to the list may
+// invalidate the pointer.
+template <class Entries, class Index>
+auto* findReading(Entries& entries, const Index& index, std::string_view key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second].second;
+}
+
+} // namespace
 
 void Temperatures::parse(std::string_view types, std::string_view values) {
     std::vector<std::string_view> typeLines = text::split(types, '\n');
@@ -18,31 +29,30 @@
     std::size_t n = std::min(typeLines.size(), valueLines.size());
     for (std::size_t i = 0; i < n; ++i) {
         std::string_view type = text::trim(typeLines[i]);
-        std::string_view value = text::trim(valueLines[i]);
-        if (type.empty() || value.empty()) continue;
+        // Text that is not a number, blank text included, is skipped, so the key keeps its
+        // earlier value.
+        auto milli = text::parseDouble(valueLines[i]);
+        if (type.empty() || !milli) continue;
         // Windows feeds "/sys/class/thermal/thermal_zone<i>/<instance>" lines.
-        std::string_view key = text::afterLast(type, '/');
-        // A reading of 45000 is stored as 45.0. Text that is not a number is skipped, so the key
-        // keeps its earlier value.
-        if (auto milli = text::parseDouble(value)) set(key, *milli / 1000);
+        // A reading of 45000 is stored as 45.0.
+        set(text::afterLast(type, '/'), *milli / 1000);
     }
 }
 
 void Temperatures::set(std::string_view key, double celsius) {
-    if (auto it = index_.find(key); it != index_.end()) {
-        entries_[it->second].second = celsius;
+    if (double* stored = findReading(entries_, index_, key)) {
+        *stored = celsius;
         return;
     }
     // The position must be read before the append: with two entries stored, the new key maps to 2,
     // the slot emplace_back then fills.
-    index_.emplace(std::string(key), entries_.size());
-    entries_.emplace_back(std::string(key), celsius);
+    index_.emplace(key, entries_.size());
+    entries_.emplace_back(key, celsius);
 }
 
 std::optional<double> Temperatures::get(std::string_view key) const {
-    auto it = index_.find(key);
-    if (it == index_.end()) return std::nullopt;
-    return entries_[it->second].second;
+    const double* stored = findReading(entries_, index_, key);
+    return stored ? std::optional<double>(*stored) : std::nullopt;
 }
 
 std::vector<std::string> Temperatures::devices() const {
@@ -55,8 +65,8 @@
 
 std::optional<double> Temperatures::first() const {
     if (entries_.empty()) return std::nullopt;
-    static constexpr std::array<std::string_view, 5> cpuZones = {"x86_pkg_temp", "coretemp", "zenpower",
-                                                                 "cpu_thermal", "soc"};
+    static constexpr std::string_view cpuZones[] = {"x86_pkg_temp", "coretemp", "zenpower", "cpu_thermal",
+                                                    "soc"};
     // The order of this list decides, not the order of arrival: coretemp wins over soc even when
     // soc was stored first.
     for (std::string_view zone : cpuZones)
